When the center's fetch request names a data file, that name has no influence on which staged file it gets: the first waiting entry of the data kind is always handed out. A fetch should get the waiting, unexpired entry stored under the requested name when there is one. A fetch that names no file, or a name with no such entry, must keep getting the first eligible entry.

The loop over loadCenterRecords() takes the first record that is a send entry of the current fileType, has status kStatusWaiting, has a staged file on disk and does not expire before limit. It copies that record to centerRecord, marks it kStatusInProgress and returns at once. Nothing in the loop looks at svDataFilename, so two waiting files of the same kind can only go out in register order, even if the center asks for the second one by name.

The request's name is already part of the conversation: the authentication reads DataFileName, and storedDataFileName() gives it in the form used for the register. CenterRecord keeps svDataFilename to at most 64 characters, and storedDataFileName() probably cuts to the same length, so I compare against its result rather than the raw dataFileName. Otherwise a longer name could never match its own entry. The comparison is exact and case-sensitive, because a looser match could pick a file the center did not mean.

I make the name a preference, not a filter. Refusing with kResultNoFile when no entry carries the name would be stricter, but a center that sends a name today and receives the first waiting file would suddenly be refused. So the loop remembers the first eligible record as the fallback, replaces it when a record with the requested name turns up, and stops there. With an empty name it stops at the first eligible record. The refusal moves behind a check that nothing was chosen, with the same code and text. Since the choice is now a pointer into the loaded records, they have to live in a local variable that outlasts the loop.

The eligibility conditions move unchanged into a small helper, isFetchable, so that the loop contains only the choice. This also makes it clear that a name never overrides eligibility: an entry with the right name that is expired, already in progress or missing its staged file is skipped, and the fallback applies. One small cost is that a request whose name matches nothing checks every candidate's file for existence instead of stopping at the first.

Take two waiting, unexpired entries of one kind, "a.dat" followed by "b.dat", both with their files present. A fetch naming "b.dat" marks "a.dat" as in progress under the present lines; under the new ones it marks "b.dat" and leaves "a.dat" waiting. A fetch naming "c.dat", or naming nothing, selects "a.dat" in both. Tests should pin down those three cases, plus a "b.dat" that has expired, where "a.dat" must be chosen, and a register without any eligible entry, which must still refuse with kResultNoFile. If two eligible entries share the requested name, the earlier one wins, which keeps register order as the tie-break.

@@ -80,6 +80,17 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// A staged entry of the data kind that a fetch may take: waiting, not expired before limit, and
+// its file in place.
+bool isFetchable(const CenterRecord& r, std::string_view fileType, FileTime limit) {
+    if (r.sendRecvFlag != kDirectionSend || sectionKind(r.sectionName) != fileType || r.status != kStatusWaiting)
+        return false;
+    // An entry whose staged file is missing, or cannot be checked, is passed over rather than
+    // failing the fetch.
+    std::error_code ec;
+    return !r.tempFilePath.empty() && fs::exists(r.tempFilePath, ec) && !(r.expiryTime < limit);
+}
 
 // The result code travels as decimal text.
 AuthenticationResponse authResponse(std::int32_t code, SoapHeader header) {
@@ -518,20 +529,22 @@
     // Entries whose expiry time is earlier than limit are skipped.
     FileTime limit = getNowFileTime();
     startOfDayPlusDays(limit, 1);
-    for (const CenterRecord& r : loadCenterRecords()) {
-        std::error_code ec;
-        if (r.sendRecvFlag != kDirectionSend || sectionKind(r.sectionName) != fileType || r.status != kStatusWaiting)
-            continue;
-        // An entry whose staged file is missing, or cannot be checked, is passed over rather than
-        // failing the fetch.
-        if (r.tempFilePath.empty() || !fs::exists(r.tempFilePath, ec) || r.expiryTime < limit) continue;
-        centerRecord = r;
-        centerRecord.status = kStatusInProgress;
-        updateCenterStatus(r.sectionName, kStatusInProgress);
-        return;
+    // The entry stored under the name the center asks for goes first; without a name, or without
+    // such an entry, the first one in file order is taken.
+    const std::string wantedName = storedDataFileName();
+    const auto records = loadCenterRecords();
+    const CenterRecord* chosen = nullptr;
+    for (const CenterRecord& r : records) {
+        if (!isFetchable(r, fileType, limit)) continue;
+        bool named = !wantedName.empty() && r.svDataFilename == wantedName;
+        if (!chosen || named) chosen = &r;
+        if (named || wantedName.empty()) break;
     }
     // No waiting, unexpired entry of this kind was found.
-    throw refusal(kResultNoFile, kNoFileText);
+    if (!chosen) throw refusal(kResultNoFile, kNoFileText);
+    centerRecord = *chosen;
+    centerRecord.status = kStatusInProgress;
+    updateCenterStatus(chosen->sectionName, kStatusInProgress);
 }
 
 // Made before the application hears of the delivery, so the entry it looks
